The interactive tests in this suite hand a null pointer to calls that take a user by reference, so they do not compile against the current interface. The transfer check also calls `Process` instead of the transfer function the engine declares. Give the interactive source and sink calls a real test user, and run the A-law transfer through the declared function. The tests should also check what that user sees: one message per batch of failed opens, no contact for plain formats, and cancelled and confirmed MP3 and WAV settings. The existing expectations must stay.

The tests still treat the user as something optional. `LGenSourceInteraction ui{&once, nullptr}` and the calls to `LGenSinkIsSupported` and `LGenSinkCheckSettings` pass a null pointer as the user. In the engine's interface the interaction record holds an `LUser&`, and both sink functions take an `LUser&` too. A null pointer cannot bind to a reference of that type, so these lines are compile errors, not tests that fail when they run.

`Process(&d, &t)` is a second mismatch of the same sort. The function that moves an `LPRSourceToSink` record from source to sink is declared as `LTransferSourceToSink`, with the dialog first and the record second. The arguments already have the right types and order, so the name is the part that has to change. The expected `LPROCESS_OK` stays as it is.

The null user also hides a gap in what is tested. The comment above the interactive opens says that two failures in one batch show one message and clear the flag. The assertions look at the two return values and at `once`, but nothing counts messages. An engine that cleared the flag and told nobody, or told the user twice, would satisfy those assertions.

`LUser` is an abstract class, so the tests need a concrete one. I write a small `User` next to the `Dialog` alias, in the same spirit as `FakeProgress`: it records what reaches it and never blocks. It answers questions with `LANSWER_CANCEL` and declines component installs. Its settings dialogs return `confirm`, which starts as false, so a test has to opt in to a confirmed choice.

I considered a user with empty methods, which would be enough to compile. I prefer the recording one because the interface is there to carry messages and choices, and those are what the interactive tests claim to cover. I keep it local to this suite, since a shared helper would need a change in another file and nothing here needs it elsewhere.

`Untouched()` answers the question several checks ask, namely whether the engine contacted the user at all. It covers questions, messages, component requests, settings dialogs and the wave format chooser together. `GetWindow()` is not counted, because asking for an owner window shows the user nothing.

Take the batch that opens `a.xyz` and then `b.xyz`, both missing. Under the present lines the record for this batch cannot even be built. Under the new lines the first open fails, `once` goes from 1 to 0, and `user.messages` holds one entry that contains the path of `a.xyz`. The second open fails too, and the list still has one entry.

I then set `once` back to 1 and open a missing `c.mp3`, which should raise the message count to 2 and name that path. This pins the suppression to the batch, so that it cannot silently last for the life of the user object. It also covers a failure reported for a format reader as well as one from the fallback decoder. I compare paths and not whole sentences, because the quiet cases already pin the wording.

A successful interactive open deserves a check as well. `SONG.WAV` must come back as 22050 Hz with two channels and leave the user untouched. The raw file is less clear-cut, because the interactive variant may ask for raw settings. I set `confirm` there and leave the record alone, so the stored 11025 Hz and two channels must result whether or not the dialog appears. I only require that no message is shown.

On the sink side the existing answers stay: `.WAV` and `.aif` are supported, `.xyz` is not, `.gsm` has nothing to set and gives 1, and `.xyz` gives 0. With a real user I can add that none of these five calls reaches the user. Support for `.mp3` depends on whether the encoder component is installed on the machine, so I cannot expect a fixed answer. I expect agreement instead: supported without any contact, or unsupported after a declined request.

The settings calls have a documented result of 1 for confirmed and 0 for cancelled, and the present lines exercise neither path through a dialog. For `.mp3` the test user cancels first and confirms second, so the results should be 0 and then 1. `mp3Edits` reaches 2, which shows that the dialog received an MP3 record, and `edits` is also 2, which rules out another settings dialog on the way.

For `.wav` the dialog is the wave format chooser, and the choice is kept in the format file. A cancelled choice must give 0 and leave no file at `wff`. A confirmed one hands over an A-law format at 8000 Hz mono and must give 1. Loading the block with 44100 Hz and two channels as the default must then show tag 6 and one channel, which proves that the stored record overrides the default. I align the block to four bytes, because it is probably viewed as a format record while it is filled.

This chooser check has to come before the handwritten `alaw` record goes to the same path. At that point the scratch home is fresh, so the absence check after the cancel means something. The later write replaces the stored choice, which keeps the A-law transfer independent of the chooser. I move the comment about that transfer down so that it still sits above the data it describes.

I include `convert/user.h` directly because the suite now implements that interface, although the source header already brings it in. The decoder title checks use `LGenFindDecoder`, and where that lookup is declared still has to be checked. I leave those expectations alone, since replacing the lookup with the decoder rows themselves would lose the mapping from extension to decoder.

@@ -13,6 +13,7 @@
 #include "store/settings.h"
 #include "convert/decoders.h"
 #include "convert/gensink.h"
+#include "convert/user.h"
 #include "core/transfer.h"
 #include "formats/aiff.h"
 #include "support/file.h"
@@ -25,6 +26,46 @@
 
 // Records the errors the opener shows; never cancels.
 using Dialog = testutil::FakeProgress;
+
+// The user of the interactive calls: records what it is shown and asked, declines questions and
+// installs, and confirms the settings dialogs only when told to.
+class User : public LUser {
+  public:
+    LWindowHandle GetWindow() override { return nullptr; }
+    int AskYesNoCancel(const char* text, const char*) override {
+        questions.push_back(text ? text : "");
+        return LANSWER_CANCEL;
+    }
+    void ShowErrorMessage(const char* text, const char*) override {
+        messages.push_back(text ? text : "");
+    }
+    bool EditSettings(LSettingsRecordRef record) override {
+        ++edits;
+        if (std::holds_alternative<LMP3EncodeSettings*>(record)) ++mp3Edits;
+        return confirm;
+    }
+    bool ChooseWaveFormat(LWaveFileFormat& format, int) override {
+        ++waveChoices;
+        if (confirm) format = chosen;
+        return confirm;
+    }
+    bool InstallComponent(const char* component) override {
+        components.push_back(component ? component : "");
+        return false;
+    }
+    // True while nothing was shown or asked.
+    bool Untouched() const {
+        return questions.empty() && messages.empty() && components.empty() && edits == 0 &&
+               waveChoices == 0;
+    }
+
+    bool confirm = false;                      // the answer of both settings dialogs
+    LWaveFileFormat chosen{8000, 1, "ALAW"};  // what a confirmed format chooser gives
+    std::vector<std::string> questions, messages, components;
+    int edits = 0;
+    int mp3Edits = 0;
+    int waveChoices = 0;
+};
 
 class Tables : public ::testing::Test {
   protected:
@@ -56,6 +97,20 @@
     EXPECT_EQ(src->GetSampleRate(), 11025);
     EXPECT_EQ(src->GetChannels(), 2);
     EXPECT_TRUE(dlg.errors.empty());
+    {  // The interactive variant opens the same files and has nothing to report.
+        uint8_t once = 1;
+        User user;
+        LGenSourceInteraction ui{&once, user};
+        EXPECT_EQ(LGenSourceOpen(src, (dir_ + "/SONG.WAV").c_str(), &ui), LPROCESS_OK);
+        EXPECT_EQ(src->GetSampleRate(), 22050);
+        EXPECT_EQ(src->GetChannels(), 2);
+        EXPECT_TRUE(user.Untouched());
+        user.confirm = true;  // raw settings may be asked for: the stored ones are confirmed
+        EXPECT_EQ(LGenSourceOpen(src, raw.c_str(), &ui), LPROCESS_OK);
+        EXPECT_EQ(src->GetSampleRate(), 11025);
+        EXPECT_EQ(src->GetChannels(), 2);
+        EXPECT_TRUE(user.messages.empty());
+    }
     // Messages by reader.
     const std::string missing = dir_ + "/none";
     for (const char* ext : {".mp3", ".aiff", ".au", ".gsm", ".vox"}) {
@@ -149,10 +204,21 @@
     }
     // Interactive: two failures in one batch show one message and clear the flag.
     uint8_t once = 1;
-    LGenSourceInteraction ui{&once, nullptr};
+    User user;
+    LGenSourceInteraction ui{&once, user};
     EXPECT_EQ(LGenSourceOpen(src, (dir_ + "/a.xyz").c_str(), &ui), LPROCESS_FAILED);
     EXPECT_EQ(once, 0);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_NE(user.messages[0].find(dir_ + "/a.xyz"), std::string::npos);
     EXPECT_EQ(LGenSourceOpen(src, (dir_ + "/b.xyz").c_str(), &ui), LPROCESS_FAILED);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(user.messages.size(), 1u);
+    // The next batch reports its first failure again, here one of a reader.
+    once = 1;
+    EXPECT_EQ(LGenSourceOpen(src, (dir_ + "/c.mp3").c_str(), &ui), LPROCESS_FAILED);
+    EXPECT_EQ(once, 0);
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_NE(user.messages[1].find(dir_ + "/c.mp3"), std::string::npos);
     EXPECT_TRUE(src);
 }
 
@@ -193,11 +259,28 @@
 }
 
 TEST_F(Tables, SinksByExtension) {
-    EXPECT_TRUE(LGenSinkIsSupported(".WAV", nullptr));
-    EXPECT_TRUE(LGenSinkIsSupported(".aif", nullptr));
-    EXPECT_FALSE(LGenSinkIsSupported(".xyz", nullptr));
-    EXPECT_EQ(LGenSinkCheckSettings(".gsm", nullptr, 0, 0), 1);
-    EXPECT_EQ(LGenSinkCheckSettings(".xyz", nullptr, 0, 0), 0);
+    User user;
+    EXPECT_TRUE(LGenSinkIsSupported(".WAV", user));
+    EXPECT_TRUE(LGenSinkIsSupported(".aif", user));
+    EXPECT_FALSE(LGenSinkIsSupported(".xyz", user));
+    EXPECT_EQ(LGenSinkCheckSettings(".gsm", user, 0, 0), 1);
+    EXPECT_EQ(LGenSinkCheckSettings(".xyz", user, 0, 0), 0);
+    EXPECT_TRUE(user.Untouched());  // nothing to install, to set or to report
+    {  // The user hears of the MP3 encoder only when it is missing; declined, it stays so.
+        User u;
+        const bool supported = LGenSinkIsSupported(".mp3", u);
+        EXPECT_EQ(supported, u.Untouched());
+    }
+    {  // The MP3 settings dialog, cancelled and then confirmed.
+        User u;
+        EXPECT_EQ(LGenSinkCheckSettings(".mp3", u, 0, 0), 0);
+        EXPECT_EQ(u.mp3Edits, 1);
+        u.confirm = true;
+        EXPECT_EQ(LGenSinkCheckSettings(".mp3", u, 0, 0), 1);
+        EXPECT_EQ(u.mp3Edits, 2);
+        EXPECT_EQ(u.edits, 2);
+        EXPECT_TRUE(u.messages.empty());
+    }
     LSinkRef sink;
     LGenSinkOpenSink(sink, (dir_ + "/o.xyz").c_str(), 8000, 1);
     EXPECT_FALSE(sink);
@@ -207,9 +290,26 @@
     EXPECT_EQ(sink->GetChannels(), 1);
     sink.reset();
 
-    // An A-law "WavCodec.wff" makes every WAV output A-law; a short one keeps the default's rest.
     char wff[LMAX_PATH];
     LGenWavFormatFilePath(wff);
+    {  // The WAV format chooser: cancelled it leaves no "WavCodec.wff", confirmed it stores one.
+        User u;
+        EXPECT_EQ(LGenSinkCheckSettings(".wav", u, 0, 0), 0);
+        EXPECT_EQ(u.waveChoices, 1);
+        EXPECT_FALSE(fs::exists(wff));
+        u.confirm = true;
+        EXPECT_EQ(LGenSinkCheckSettings(".wav", u, 0, 0), 1);
+        EXPECT_EQ(u.waveChoices, 2);
+        EXPECT_TRUE(u.messages.empty());
+        alignas(4) uint8_t block[LWAV_FORMAT_FILE_BYTES];
+        LGenLoadWavFormat(block, 44100, 2);
+        EXPECT_EQ(block[0], 6);  // the A-law tag
+        EXPECT_EQ(block[1], 0);
+        EXPECT_EQ(block[2], 1);  // one channel, not the default's two
+        EXPECT_EQ(block[3], 0);
+    }
+
+    // An A-law "WavCodec.wff" makes every WAV output A-law; a short one keeps the default's rest.
     std::vector<uint8_t> alaw = {6, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 0, 0};
     ASSERT_TRUE(testutil::WriteFileBytes(wff, alaw));
     Dialog d;
@@ -221,7 +321,7 @@
     LPRSourceToSink t;
     t.source = src;
     t.sink = sink;
-    EXPECT_EQ(Process(&d, &t), LPROCESS_OK);
+    EXPECT_EQ(LTransferSourceToSink(&d, &t), LPROCESS_OK);
     t.sink.reset();
     sink.reset();
 #ifndef _WIN32  // the peer is a host program
